The tests' gated provider can only grow a flat tree. A slash in the name passed to `addFile` does not create a folder: the whole text becomes the name of one file directly under the scan root. View model tests therefore cannot build nested folders during a held scan, although real scans produce them. `addFile` should treat slashes as folder separators, reuse folders that already exist, create the missing ones, and keep the size of each folder on the way correct. Names without a slash must behave as today. A slashed name with an empty part should be rejected with `std::invalid_argument`.

`addFile` stands in for the scanner of the latest scan: it creates a file node and hangs it under that scan's root. It uses `name` twice, once as the node's name and once as the tail of its path, and it always attaches the result to `root`. So the deepest tree that a test can grow with it is a root with files in it, and no call to it ever creates a folder.

A slash in the name makes this misleading rather than merely limited. On a fresh root with path "/", `addFile("docs/a.bin", 10)` today gives one direct child named "docs/a.bin" with the path "/docs/a.bin". The path looks like that of a file in a folder, but no `docs` node exists, the name contains the separator, and the file's parent is the root. The root's size is 10, which is right only because the file sits directly beneath it.

The view model deals with trees that have levels, so a fake that cannot produce them leaves a gap in what the tests can express. A test could build a subtree by hand with `FileNode::create`, but it would have to repeat the path rule, the parent link and the size bookkeeping each time. The provider already does this work for one level, so it is the natural place to do it for several.

I keep the signature of `addFile` and give the slash its usual meaning. A separate function for folders would need a declaration in the header, and every nested case would then take several calls. With the slash, a test states the position of a file in one string, and the returned node is still the file, as callers expect.

The existing callers pass names such as "a.bin", "a" and "b". For these, splitting at the slash yields one part, so the list of folders holds only the root. The file is then created with the same name, path and size as now, attached with `addChild` and linked with `setParent` in the same order. The loop that raises the sizes of the folders above has nothing to visit.

For a nested name I walk down from the root one part at a time. `subfolder` returns a child that is a directory of the wanted name, or creates one and attaches it. Reuse is essential, because otherwise two files in `docs` would end up in two separate `docs` folders. It also covers a seeded scan: the root may be the seed itself, with folders already in it, and a new file should land in those.

I match directories only. If a file called `docs` already exists and a test adds "docs/a.bin", a folder `docs` appears beside that file. Refusing this would be stricter, but object storage does allow an object and a prefix of the same name, so such a tree is a reasonable thing to test. Descending into a file node would be worse, since it would give children to something that claims to be a file.

Sizes need care. `addChild` adds the child's size to the node that takes it in and explicitly does not update ancestors. At one level that is enough, because the taker is the root. With "docs/a.bin" the taker is `docs`, so the root would stay at 0 while its folder holds 10 bytes. The final report in `scan` uses `result->size()`, so the completion progress would be wrong as well.

Therefore I add the file's size to every folder above the taker. I keep the folders in a vector during the walk instead of climbing through `parent()`, because parent links are weak and exist only where someone has set them. A test may well pass a seed whose links were never set, and a climb would then stop early without any sign. The vector always reaches the root.

`addChild` saturates at the limits of int64, so a plain addition for the upper folders could overflow where the lowest one does not. `saturatingSum` gives them the same rule. Newly created folders start at size 0, so attaching them changes no total, and the file's size is counted once per level.

As an example, take a fresh root "/" with `addFile("docs/a.bin", 10)` followed by `addFile("docs/2024/b.bin", 5)`. Today the root gets two direct children with slashes in their names and a size of 15. Afterwards the root has one child, `docs`, with the path "/docs" and size 15. That folder holds `a.bin` with 10 bytes and `2024` with size 5, and `b.bin` has the path "/docs/2024/b.bin". The root's size is 15 in both cases.

Names such as "docs//a.bin", "/a.bin" or "docs/" split into parts of which one is empty. Silently skipping the empty part would hide a typing error in a test, and keeping it would create a nameless folder or file. I throw `std::invalid_argument` with the name in its text, before any node is created, so the tree stays untouched. An empty name without a slash is not affected, because the check applies only when there is more than one part.

The path rule with its special case for "/" is now needed for folders and files alike, so it moves into `pathIn` unchanged. A root at "/data" still gives "/data/a.bin", and now "/data/docs/a.bin" for a nested name. The creation of an empty folder is shared in the same way: `scan` uses `makeFolder` for its fresh root with the same arguments as before. Neither children nor fractions are sorted or rebalanced, which `addFile` does not do today either.

A test should pin down the two-call example above: the number of children at each level, the paths, the three folder sizes, and that the parent of `b.bin` is the `2024` node. A second one should start from a seed that already has a folder and check that the same node is reused. A third should check that "docs//a.bin" throws and leaves the root without children. One thing I still have to check is that no existing test passes a name with a slash and relies on the flat result; the calls I know of do not.

@@ -2,17 +2,79 @@
  * Runs each probe and scan as a coroutine that suspends at a gate until the test opens it or the
  * token is cancelled. Every scan is recorded with its request and root before it waits, so the
  * test can use the callbacks and grow the tree while the scan is held. The reporting helpers act
- * on the latest record, so a scan must have started before they are called.
+ * on the latest record, so a scan must have started before they are called. Slashes in the name
+ * given to addFile() separate folders, which are made in the tree where they are missing.
  */
 #include "GatedProvider.h"
 
 #include "platform/MainThread.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 namespace mt::test {
+
+namespace {
+
+// A folder that holds nothing yet.
+FileNodePtr makeFolder(const QString &name, const QString &path)
+{
+    return FileNode::create(name, path, true, 0, std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+// The path of an entry called `name` in `folder`. Avoids a double slash at the top: "a.bin" becomes
+// "/a.bin" under "/", and "/data/a.bin" under "/data".
+QString pathIn(const FileNode &folder, const QString &name)
+{
+    const QString path = folder.path();
+    const QString base = path == QLatin1String("/") ? QString() : path;
+    return base + QLatin1Char('/') + name;
+}
+
+void attach(const FileNodePtr &folder, const FileNodePtr &child)
+{
+    folder->addChild(child);
+    child->setParent(folder);
+}
+
+// The folder called `name` in `folder`, made when there is none. A file of that name does not
+// count: an object store can hold both "a" and "a/b".
+FileNodePtr subfolder(const FileNodePtr &folder, const QString &name)
+{
+    for (const FileNodePtr &child : folder->children()) {
+        if (child->isDirectory() && child->name() == name)
+            return child;
+    }
+    auto created = makeFolder(name, pathIn(*folder, name));
+    attach(folder, created);
+    return created;
+}
+
+// The folder names in `name` and, last, the file's own name. A name without a slash is one part,
+// even when it is empty.
+QStringList partsOf(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > 1 && parts.contains(QString()))
+        throw std::invalid_argument("GatedProvider::addFile: empty part in \"" + name.toStdString() + '"');
+    return parts;
+}
+
+// Stops at the limits of int64, as FileNode::addChild() does.
+int64_t saturatingSum(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+} // namespace
 
 GatedProvider::GatedProvider(QString remoteID, QString rcloneType, QString displayName)
     : m_remoteID(std::move(remoteID)), m_rcloneType(std::move(rcloneType)), m_displayName(std::move(displayName))
@@ -40,7 +102,7 @@
     if (request.seedRoot && request.seedRoot->isDirectory() && request.seedRoot->path() == rootPath)
         scan->root = request.seedRoot;
     else
-        scan->root = FileNode::create(m_displayName, rootPath, true, 0, std::nullopt, std::nullopt, std::nullopt, {});
+        scan->root = makeFolder(m_displayName, rootPath);
     // Moved only now, because the seed and the path are read from the request above.
     scan->request = std::move(request);
     m_scans.push_back(scan);
@@ -123,14 +185,22 @@
 
 FileNodePtr GatedProvider::addFile(const QString &name, int64_t size)
 {
-    const FileNodePtr &root = scanAt(-1).root;
-    // Avoids a double slash at the top: "a.bin" becomes "/a.bin" under "/", and "/data/a.bin"
-    // under "/data".
-    const QString base = root->path() == QLatin1String("/") ? QString() : root->path();
-    auto file = FileNode::create(name, base + QLatin1Char('/') + name, false, size, std::nullopt, std::nullopt,
+    // The folders from the root down to the one that takes the file. Kept here rather than found
+    // through parent(), because a seed's parent links may not be set.
+    std::vector<FileNodePtr> folders{scanAt(-1).root};
+    // Split before anything is made, so a rejected name leaves the tree as it was.
+    QStringList parts = partsOf(name);
+    const QString fileName = parts.takeLast();
+    for (const QString &part : parts)
+        folders.push_back(subfolder(folders.back(), part));
+
+    const FileNodePtr &folder = folders.back();
+    auto file = FileNode::create(fileName, pathIn(*folder, fileName), false, size, std::nullopt, std::nullopt,
                                  std::nullopt, {});
-    root->addChild(file);
-    file->setParent(root);
+    attach(folder, file);
+    // addChild() raised only the folder that took the file; the ones above it follow here.
+    for (size_t i = 0; i + 1 < folders.size(); ++i)
+        folders[i]->setSize(saturatingSum(folders[i]->size(), size));
     return file;
 }
 
